The export kill tests only cut an export that goes into an empty folder, where no report stands yet. Exporting again to the same file name is just as ordinary, and there a kill can cost the user the report they already had. Cover that as well, for a report written whole and for one written piece by piece, on the same medium and on one mounted anew. Right after the kill, before any start of the program, the report's name must still hold a complete report, older or new. The present cases keep their contents and cut points.

CutInsideWrites takes its template folder from TestPaths::ScratchDir(), which hands out a fresh folder, and reads run.Before from it at once. So run.Before is empty in each present case, and the export always creates report.rtf. The only outcomes that the comparison after the starts can tell apart are "no report" and "the new report". Nothing here exercises an export that replaces a file.

That gap matters because replacing is where something can be lost. A kill during a first export costs the user an export that they can make again. A kill during a second export to the same name could cost them the earlier report too, if the save ever wrote into the target itself or took it away before the new file was ready. AtomicSave promises that the bytes land in a temporary file beside the target, which is then renamed over it. I want the kill tests to hold the exports to that promise.

The smallest way in is to let the template folder start with an older report. The save child needs no change for this, since it is probably given only the folder and the kind, and writes to the same name whatever stands there. I add a TStanding parameter to CutInsideWrites, with Nothing as its default, so the four present tests keep their calls as they are. A third value of kind would be the wrong place for this choice: kind goes to the child through kKindVar and says how the bytes are written, while the older report is a matter of the folder alone.

The older report has to differ from the new one in a way that shows a bad overwrite. Report() therefore takes the words that name the report and the size to reach. With the defaults, row 1 still reads "\par Row 1 of the report, 7919" and the loop still stops at 300 * 1024 bytes, so the new export is the same as today. For the older report, row 1 reads "\par Row 1 of the older report, 7919" and the loop runs to 400 * 1024 bytes. Being longer is deliberate: if new bytes were written straight over old ones without truncation, a tail of the older report would remain and the file would equal neither version.

PutOlderReport has to run before OnDisk reads the template, otherwise run.Before would lack the file and a surviving older report would look like a wrong result. It closes the file when it returns, and it flushes first so that a failed write is seen there. Its assertions are fatal only inside the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on with a template that is not what it claims to be.

The check on run.After also needs sharpening. Today it asks only that one file named kExport exists after the measured save. With an older report in the template, that would hold even if the export did nothing at all. OnDisk gives each file as its mode followed by its bytes, so I ask that the entry end with the whole of Report(). The older report cannot pass, because its rows carry different words. The check is equally true for the cases that start with an empty folder, so I apply it to them as well.

The comparison with run.Before and run.After is made after the program has started again, and a start may repair things. For a replaced report, the state before any start matters too, because the user may open the file first. TKill already has Left for this, which receives the folder as the killed save left it. With an older report standing, I require that the name exists and that its entry equals either the one before the save or the one after it. I accept both because the promise is about whole files, and the test should not depend on whether every write comes before the rename.

I leave that check out where no report stood. There the name may rightly be absent, and how a new file takes its name on a medium without hard links is a detail of the save that I would have to check first. The comparison after the starts already covers those cases.

The seeds need some care. For Ordinary, which is 0, and kind 0, the seed is 20261218 today, and it stays so with Nothing standing. With an older report the same pair gives 20261318. The added 100 keeps the new seeds clear of all the present ones, whose offsets for the behaviours used here do not go above 25. The name passed to CutEverywhere also gains " over an older one", so the table tells the new rows from the old ones. It is kept in a std::string that outlives the call.

Four new tests mirror the present four: whole and in pieces, each on the same medium and on one mounted anew. The last of them keeps RenumberedNoLinks, which is more telling here than for a new file, since a save that keeps an old file aside must do so by copying where there are no hard links. If such a copy is made for a single export, its writes land in the same folder and are probably cut as well.

@@ -1,8 +1,10 @@
 // An export killed inside each of its writes (a seeded part of the write's
 // bytes in, then the kill): a report written whole at once (an RTF, HTML or
-// PDF export) and one written piece by piece (a print to a file). The next
-// start, on the same medium and on the medium mounted anew, leaves nothing
-// of the program's, and its box says only what was done.
+// PDF export) and one written piece by piece (a print to a file), each where
+// no report stands yet and over an older one. The next start, on the same
+// medium and on the medium mounted anew, leaves nothing of the program's,
+// and its box says only what was done; an older report is there whole, or
+// the new one is, even before that start.
 #include "CallKill.h"
 #include "TestSkip.h"
 #include "ChildProcess.h"
@@ -10,8 +12,11 @@
 #include "TestPaths.h"
 #include "Common/AtomicSave.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace CallKill;
 
@@ -20,13 +25,25 @@
 constexpr char kKindVar[] = "VORN_EXPORTKILL_KIND";
 const QString kExport = QStringLiteral("report.rtf");
 
-// A report of a few hundred kilobytes, different in each line.
-QByteArray Report()
+// A report of a few hundred kilobytes, different in each line; `which` is
+// named in each of its rows.
+QByteArray Report(const QByteArray &which = "the report", qsizetype size = 300 * 1024)
 {
     QByteArray bytes = "{\\rtf1\\ansi\n";
-    for (int i = 0; bytes.size() < 300 * 1024; ++i)
-        bytes += "\\par Row " + QByteArray::number(i) + " of the report, " + QByteArray::number(i * 7919 % 104729) + '\n';
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += "\\par Row " + QByteArray::number(i) + " of " + which + ", " + QByteArray::number(i * 7919 % 104729) + '\n';
     return bytes + "}\n";
+}
+
+// The report of an earlier export, under the name the new one takes: longer
+// than the new one, so that bytes written over it would leave its tail.
+void PutOlderReport(const QString &folder)
+{
+    const QByteArray bytes = Report("the older report", 400 * 1024);
+    QFile file(folder + QLatin1Char('/') + kExport);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -63,7 +80,10 @@
 
 namespace {
 
-void CutInsideWrites(size_t behaviour, int kind)
+// What stands under the export's name before it.
+enum class TStanding { Nothing, OlderReport };
+
+void CutInsideWrites(size_t behaviour, int kind, TStanding standing = TStanding::Nothing)
 {
     TestApp::EnsureApp();
     ASSERT_TRUE(QFileInfo::exists(Shim()));
@@ -73,13 +93,30 @@
     run.StartTest = QStringLiteral("ExportCallKillChild.Start");
     run.Env.insert(QString::fromLatin1(kKindVar), QString::number(kind));
     run.Templ = TestPaths::ScratchDir();
+    const bool older = standing == TStanding::OlderReport;
+    if (older) {
+        ASSERT_NO_FATAL_FAILURE(PutOlderReport(run.Templ));
+    }
     run.Before = OnDisk(run.Templ);
     long from = 0, calls = 0;
     MeasureSave(run, b, from, calls);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_EQ(run.After.count(kExport), 1u);
-    CutEverywhere(run, b, kind == 0 ? "export written whole" : "export written piece by piece", from,
-                  unsigned(20261218 + 3 * behaviour + unsigned(kind)));
+    // The new report, not an older one left standing.
+    ASSERT_TRUE(run.After.at(kExport).endsWith(Report()));
+    if (older) {
+        // The user may open the report before the program starts again.
+        run.Left = [before = run.Before.at(kExport), after = run.After.at(kExport)](const TFolder &left) {
+            ASSERT_EQ(left.count(kExport), 1u) << "the killed export took the older report away";
+            const QByteArray &now = left.at(kExport);
+            EXPECT_TRUE(now == before || now == after) << "neither the older report nor the new one, whole";
+        };
+    }
+    std::string what = kind == 0 ? "export written whole" : "export written piece by piece";
+    if (older)
+        what += " over an older one";
+    CutEverywhere(run, b, what.c_str(), from,
+                  unsigned(20261218 + 3 * behaviour + unsigned(kind) + (older ? 100u : 0u)));
 }
 
 } // namespace
@@ -88,3 +125,14 @@
 TEST(ExportCallKill, WrittenWholeCutInsideWritesMountedAnew) { CutInsideWrites(Renumbered, 0); }
 TEST(ExportCallKill, WrittenInPiecesCutInsideWrites) { CutInsideWrites(Ordinary, 1); }
 TEST(ExportCallKill, WrittenInPiecesCutInsideWritesMountedAnew) { CutInsideWrites(RenumberedNoLinks, 1); }
+
+TEST(ExportCallKill, WrittenWholeOverOlderCutInsideWrites) { CutInsideWrites(Ordinary, 0, TStanding::OlderReport); }
+TEST(ExportCallKill, WrittenWholeOverOlderCutInsideWritesMountedAnew)
+{
+    CutInsideWrites(Renumbered, 0, TStanding::OlderReport);
+}
+TEST(ExportCallKill, WrittenInPiecesOverOlderCutInsideWrites) { CutInsideWrites(Ordinary, 1, TStanding::OlderReport); }
+TEST(ExportCallKill, WrittenInPiecesOverOlderCutInsideWritesMountedAnew)
+{
+    CutInsideWrites(RenumberedNoLinks, 1, TStanding::OlderReport);
+}
